The cashier tests leave three gaps around the money.

- No test has the cashier serve a line of customers from one to the next, either when the cashier is already at work or when it comes to a line that is waiting.
- A takeover from an open payment panel is tried with the card terminal but not with the cash panel.
- The takeover tests, and the last check after a cashier leaves, look at the player's money but not at the day's takings, so a payment counted twice there would pass.

Please cover these cases without loosening any existing check.

The fixture measures a payment through `Booked()`, which is `world.Money() - kStartMoney`. That is the player's money and nothing else. The game also keeps the day's takings in `KazanilanPara`, which the finish panel depends on, and `BookPayment` is meant to feed both, whether the player or the cashier takes the payment. A check that reads only `Booked()` sees half of that result.

The takeover test shows the weakness. Its last line carries the message "booked once", but it compares only the money with `kDue`. Suppose the player's half-finished payment and the cashier's own payment both reach the takings, while the money rises once. The money is then 25 and `KazanilanPara` is 50, and the present line passes. With both figures compared against `kDue`, the takings comparison gets 50 where it wants 25, and the test fails as its message promises.

I therefore put the pair of comparisons into one fixture helper, `ExpectBooked`, which takes the amount and a short description of the moment. Writing a second `EXPECT_EQ` beside every existing one would also work, but the two could drift apart, and the messages would have to say which figure is wrong each time. The helper appends "money" or "takings" itself. `Booked()` stays, because the helper and the polling loop both build on it.

The second gap is the panel. At stage 2 the takeover test sets `HangiOdeme` to 0 and calls `KasadaOdemeAl`, so the customer always pays by card. The loop that follows demands that both entries of `OdemeYontemPanel` are closed, but nothing in the test has opened entry 1. For the cash panel that check passes even if the cashier never closes it.

To fix that I give `TakeOverCase` a `panel` field and use it for `HangiOdeme`. With the new `AtTheCashPanel` case, `panel` is 1, the cash panel opens, and the closing check means something for it. I also assert that the chosen panel is active right after `KasadaOdemeAl`, so neither stage 2 case can pass without its panel having been open. The expected booking time is 2.0 seconds, the same as for the card terminal, because the cashier takes the payment on its own timing and the player's panel should not influence it.

The field goes last in the struct with a default of 0. The scan, take-payment and card cases then keep their present initialisers, and only the cash case names a panel. Encoding the cash panel as a stage 3 would save a field, but the stage describes how far the player has got, and both panels are equally far along. The comment on `stage` has to change as well, since stage 2 no longer means the card terminal alone.

The third gap is the line. A cashier earns its wage by serving one customer after another, and the step from one customer to the next is where a booking could be lost or repeated. The new parameterised test puts two customers in the line, with products 0 and 1 in the first bag and 2 and 3 in the second. All products cost 12.5 in this test world, so each bag is worth 25, and the totals to expect are 25 and then 50.

The test runs in two ways. In one, the cashier is at work before anybody arrives. In the other, the player is arranging the register while the line forms, and the cashier is put to work afterwards. The second way is more than a copy of the takeover test, because there the cashier has a single customer to take over, while here it must finish that customer and carry on with one it did not see arrive.

Timing needs some care. A customer at the counter is served in about four seconds, but the second one also has to walk up once the first has left, and that walk depends on movement code this test has no business pinning. So I do not wait for a fixed moment. `WaitUntilBooked` advances the world by 0.1 seconds at a time until the money reaches the wanted amount or a limit passes. The limit is 4 seconds for a customer already at the counter and 10 seconds for the one who must walk up.

Polling has a second benefit. Customers walk to the exit after paying, and they may be destroyed there, so holding a reference for many seconds and reading it afterwards is unsafe. The test reads `Paid(first)` as soon as the first 25 is booked and `Paid(second)` as soon as the total is 50. At the first of those moments it also checks that the second customer has neither paid nor taken out its card or cash, which pins the order of service.

`WaitUntilBooked` stops when the amount is reached or exceeded, so on its own it would accept an overshoot. If the first customer were booked twice within one step, the money would jump from 0 to 50 and the wait for 25 would still succeed. For that reason `ExpectBooked` follows each of these waits and compares exactly. In this example it would report 50 against 25.

Once the line is empty, the test lets three more seconds pass and expects the total to stay at 50, with the cashier still at the register in its standing pose. Then a late customer arrives with products 0 and 1, and the total has to reach 75 within four seconds. This shows that an idle cashier picks up work again. The money label is checked at the end, and with a start of 1000 it should read "1,075", in the same format as the "1,025" that the single-customer test expects.

In the test where the cashier leaves, I change only the final check. It comes after the player has served the first customer and three more seconds have passed, so it sees everything that went into the takings during the test. If the departed cashier had booked 25 to the takings and the player another 25, `KazanilanPara` would be 50 at that point, and the exact comparison would catch it. The earlier check directly after `PlayerServes` can stay as it is.

I leave the payment method of the customers in the line to the game's random choice. Forcing it from outside while the cashier works would mean writing `HangiOdeme` at just the right moment, and that would tie the test to the cashier's inner steps. None of these checks needs a change in the game, as they state what `BookPayment` and the cashier should already do. The assumption I rely on most is that the second customer walks up and is served well within 10 seconds, and the first run of the new test has to confirm it.

@@ -40,6 +40,20 @@
  protected:
   CashierTest() { world.app().settings().SetInt("Para", kStartMoney); }
   int Booked() { return world.Money() - kStartMoney; }
+  // The player's money and the day's takings have both grown by `amount`, no more, no less.
+  void ExpectBooked(int amount, const std::string& when) {
+    EXPECT_EQ(Booked(), amount) << when << ": money";
+    EXPECT_EQ(m.KazanilanPara, amount) << when << ": takings";
+  }
+  // Runs until at least `amount` is booked, for about `limit` seconds at most; false if it is
+  // not. For customers who first have to walk up to the counter.
+  bool WaitUntilBooked(int amount, float limit) {
+    constexpr float kPoll = 0.1f;
+    for (float waited = 0.0f; waited < limit && Booked() < amount; waited += kPoll) {
+      world.Wait(kPoll);
+    }
+    return Booked() >= amount;
+  }
   // The player at the register serves the customer at the counter, as the panel does.
   void PlayerServes() {
     m.UrunleriKasadaOkut();
@@ -102,10 +116,67 @@
   EXPECT_EQ(m.TotalParaText->text(), "1,025");
 }
 
+struct LineCase {
+  const char* name;
+  bool cashierFirst;  // at work before the line forms; else the line is there when it comes
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CashierServesTheLine : public CashierTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CashierServesTheLine, InTurnAndBooksEachCustomerOnce) {
+  const LineCase& c = GetParam();
+  if (c.cashierFirst) {
+    world.PutCashierToWork();
+  } else {
+    world.Arrange(true);
+  }
+  GameObject& first = world.ArriveAndSettle({0, 1});
+  GameObject& second = world.ArriveAndSettle({2, 3});  // kDue too: every product costs 12.5
+  if (!c.cashierFirst) world.PutCashierToWork();
+  ASSERT_NE(world.Cashier(), nullptr);
+
+  // Each customer is looked at as soon as it has paid: later it may have left the level.
+  ASSERT_TRUE(WaitUntilBooked(kDue, 4.0f)) << "the first customer is not served";
+  ExpectBooked(kDue, "the first customer");
+  EXPECT_TRUE(Paid(first));
+  EXPECT_FALSE(Paid(second)) << "served before its turn";
+  EXPECT_FALSE(HoldsPayment(second)) << "pays before its turn";
+
+  // The second walks up once the first has gone.
+  ASSERT_TRUE(WaitUntilBooked(2 * kDue, 10.0f)) << "the second customer is not served";
+  ExpectBooked(2 * kDue, "the second customer");
+  EXPECT_TRUE(Paid(second));
+  EXPECT_TRUE(world.CounterProducts().empty());
+
+  // With the line empty the cashier stands there and takes nothing.
+  world.Wait(3.0f);
+  ExpectBooked(2 * kDue, "the empty line");
+  ASSERT_NE(world.Cashier(), nullptr);
+  EXPECT_EQ(PoseOf(world.Cashier()), static_cast<int>(game::MoveState::Standing));
+
+  // A customer who comes later is served like the first.
+  GameObject& late = world.ArriveAndSettle({0, 1});
+  ASSERT_TRUE(WaitUntilBooked(3 * kDue, 4.0f)) << "the late customer is not served";
+  ExpectBooked(3 * kDue, "the late customer");
+  EXPECT_TRUE(Paid(late));
+  EXPECT_FALSE(m.OdemeAlBtn->activeSelf());
+  EXPECT_EQ(m.TotalParaText->text(), "1,075");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CashierServesTheLine,
+                         ::testing::Values(LineCase{"ComingToACashierAtWork", true},
+                                           LineCase{"WaitingWhenTheCashierComes", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TakeOverCase {
   const char* name;
-  int stage;     // 0 the scan button shows, 1 the take-payment button, 2 the card terminal
-  float booked;  // seconds after the cashier came
+  int stage;      // 0 the scan button shows, 1 the take-payment button, 2 a payment panel
+  float booked;   // seconds after the cashier came
+  int panel = 0;  // the one open at stage 2: 0 the card terminal, 1 the cash panel
 };
 
 void PrintTo(const TakeOverCase& c, std::ostream* out) {
@@ -126,8 +197,9 @@
     ASSERT_TRUE(m.OdemeAlBtn->activeSelf());
   }
   if (c.stage >= 2) {
-    world.line().HangiOdeme = 0;
+    world.line().HangiOdeme = c.panel;
     m.KasadaOdemeAl();
+    ASSERT_TRUE(m.OdemeYontemPanel[c.panel]->activeSelf());
   }
 
   world.PutCashierToWork();
@@ -136,18 +208,20 @@
        {m.UrunOkutBtn, m.OdemeAlBtn, m.OdemeYontemPanel[0], m.OdemeYontemPanel[1]}) {
     EXPECT_FALSE(control->activeSelf()) << c.name << ": " << control->name();
   }
+  const std::string name = c.name;
   world.Wait(c.booked - 0.1f);
-  EXPECT_EQ(Booked(), 0) << c.name;
+  ExpectBooked(0, name + ": just before");
   world.Wait(0.2f);
-  EXPECT_EQ(Booked(), kDue) << c.name;
-  world.Wait(3.0f);
-  EXPECT_EQ(Booked(), kDue) << c.name << ": booked once";
+  ExpectBooked(kDue, name + ": just after");
+  world.Wait(3.0f);
+  ExpectBooked(kDue, name + ": booked once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CashierTakesOver,
                          ::testing::Values(TakeOverCase{"AtTheScan", 0, 2.5f},
                                            TakeOverCase{"AtTheTakePaymentButton", 1, 2.0f},
-                                           TakeOverCase{"AtTheCardTerminal", 2, 2.0f}),
+                                           TakeOverCase{"AtTheCardTerminal", 2, 2.0f},
+                                           TakeOverCase{"AtTheCashPanel", 2, 2.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -201,7 +275,7 @@
   world.Wait(3.0f);
   EXPECT_FALSE(Paid(second)) << c.name << ": the next customer waits to be served";
   EXPECT_EQ(world.SlotOf(second), 0) << c.name;
-  EXPECT_EQ(Booked(), kDue) << c.name;
+  ExpectBooked(kDue, std::string(c.name) + ": paid once");
 }
 
 INSTANTIATE_TEST_SUITE_P(
